The main window opens at its design size, and the only way to change the size of its controls is to drag the frame. After a drag, the design size is hard to get back. Please let people size the window from the keyboard: Ctrl++ and Ctrl+- grow and shrink the client area by a quarter of the design size, and Ctrl+0 restores it. Growing should stop at the screen's available area.

The constructor calls resize_client(design_client_size()) once, and the comment beside that call says the resize reaches the event filter, which lays the widgets out again. So the proportional layout already works for any client size. What is missing is a way to ask for a size other than dragging the frame. Someone who has stretched the window has no exact way back to 634 by 446 pixels, which is the design client size that the tests pin.

I want three window shortcuts that all go through resize_client, so the menu bar allowance and the relayout stay where they are. The menus are built from the model, so putting these commands there would mean new model controls for something that concerns the view alone. QShortcut objects owned by the window avoid that, and they need no new member in the class. A free function in the anonymous namespace can do the work through the public members client(), resize_client() and design_client_size().

The step is design_client_size() / 4, which QSize rounds to 159 by 112. I add it to the current client size instead of computing a percentage, because then growing and shrinking cancel exactly as long as no limit intervenes, and a window that was stretched in one direction keeps its stretch. At 634 by 446, Ctrl++ does nothing today; with the shortcuts it gives 793 by 558 if the screen has room, and Ctrl+- from there returns to 634 by 446. Three presses of Ctrl+- from the design size would arithmetically reach 157 by 110, so the result is raised to the client's minimum size. Ctrl+0 asks for the design size from wherever the window stands.

The upper limit is the screen's available area minus the frame and menu bar around the client. A window dragged across two screens may already exceed that limit, so I never let the limit fall below the current client size; otherwise Ctrl++ could make such a window smaller. A maximised or full-screen window has no room to grow, so Ctrl++ leaves it alone. Ctrl+- and Ctrl+0 first clear those two window states, because a size set while they hold would not last. The size to shrink from is read before the states are cleared, so the step starts from what the person sees. None of this moves the keyboard focus, so a half-typed entry should not be validated by a resize.

The comment at the top that lists the constructor's order has to mention the new step. A test should send the three key combinations and compare client()->size(): one step up and back, the minimum after repeated shrinking, and the design size after an uneven resize. It should also press Ctrl+0 with the focus in a text box, because the binder filters key events there. It probably passes these combinations on, but that still has to be checked.

@@ -2,7 +2,8 @@
  * The main window builds one widget per control and one menu or action per menu item from the
  * model, and hands each one to the ControlBinder. It places every widget again whenever the client
  * area is resized. The constructor builds widgets, then menus, then binds the timer, then mirrors
- * the state, lays out, sets the size, and last registers itself as the model's window host.
+ * the state, lays out, sets the size, adds the zoom shortcuts, and last registers itself as the
+ * model's window host.
  * Form_Load is called after construction. end_program and closeEvent share ending_, so Form_Unload
  * runs at most once, and only for a close that end_program did not start.
  */
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <unordered_map>
 
@@ -34,6 +37,35 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives the client area `client` pixels, within its minimum size and the room on the screen. A
+// window already larger than the screen is not cut down to it.
+void zoom_client(Form1* window, QSize client) {
+    // A maximised or full-screen window would not keep the new size.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize current = window->client()->size();
+    const QSize around = window->frameGeometry().size() - current;
+    const QSize room = window->screen()->availableGeometry().size() - around;
+    window->resize_client(client.boundedTo(room.expandedTo(current))
+                              .expandedTo(window->client()->minimumSize()));
+}
+
+// Ctrl++ and Ctrl+- change the client area by a quarter of the design size, Ctrl+0 restores it.
+void add_zoom_shortcuts(Form1* window) {
+    const auto add = [window](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const QSize step = Form1::design_client_size() / 4;
+    add("Ctrl++", [window, step] {
+        // A maximised or full-screen window has no room to grow.
+        if (!window->isMaximized() && !window->isFullScreen()) {
+            zoom_client(window, window->client()->size() + step);
+        }
+    });
+    add("Ctrl+-", [window, step] { zoom_client(window, window->client()->size() - step); });
+    add("Ctrl+0", [window] { zoom_client(window, Form1::design_client_size()); });
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
     relayout();
     // This resize reaches the event filter, which lays the widgets out again at the new size.
     resize_client(design_client_size());
+    add_zoom_shortcuts(this);
     model_.set_window_host(this);
 }
 
